The interop tests for documents changed after signing do not treat openssl's side consistently. In the openssl-signed cases only the file is altered, while the copy of the covered bytes meant for openssl stays as signed. A changed signature that names its signer by key identifier is therefore not tested and could not be judged correctly. The time stamp test repeats the change by hand with an unchecked search, and a failed alteration does not stop either test. Openssl should judge the bytes the altered file really holds, the missing case should be covered, and a failed alteration should end the test.

`Alter` reads the file, finds the first "612 792", turns its "612" into "613" and writes the file back. It knows only the path. Both tests that use it also hold a string `covered`, the signed bytes, and that string is what openssl needs when pdfsig cannot read a signature. The file and the string have to change together, but nothing in `Alter` ensures that.

In the loop over the openssl cases, `if (c.altered) Alter(path);` leaves `covered` as it was signed. This does no harm today, because the altered rows expect `Pdfsig::Invalid`, so pdfsig is the judge and the openssl check is probably never called for them. The gap shows as soon as an altered row expects `Pdfsig::NotRead`. Take a key identifier signature whose file now says "613 792" while `covered` still says "612 792". openssl would accept the message, `e.openssl()` would be true, `e.signature == '1'` would be false for an expected '0', and the comparison would fail although the engine is right. With the copy altered as well, openssl gets "613 792", rejects the message, and both sides are false.

The time stamp test already needs the changed copy and makes it by hand with `covered[covered.find("612 792") + 2] = '3'`. The result of `find` is not checked. If the text were missing, `npos + 2` would wrap around to 1, and the second byte of the string would be overwritten, turning a leading "%PDF" into "%3DF". openssl would still reject the token, so the altered case would pass for a reason unrelated to the MediaBox. The new lines stop at an assertion for that input instead.

I therefore give `Alter` the covered bytes as a second parameter and let it change both. Repeating the manual line in the openssl loop would be shorter, but it would copy the unchecked search to a second place and leave two versions of one change to keep in step. Rebuilding `covered` from the altered file would need the byte range again, which is more machinery than a one-byte change deserves.

The two strings can share one offset. The covered bytes are the file up to the end of the signed update without the /Contents hole, and the first page is written before any signature, so its MediaBox lies ahead of that hole. `Alter` asserts that the text is found at the same offset in `covered` as in the file. That single comparison also rules out `npos`, because the file's offset has already been checked.

An `ASSERT_NE` inside a helper returns only from the helper, so at present a failed `Alter` lets the test go on and judge an unchanged document against '0'. The resulting mismatch would look like an engine fault. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The macro comes from gtest, which the file already uses, and both callers are test bodies returning void, so it is valid there.

A rejection by openssl is useful evidence only if the same message was good before the change. For altered documents I first expect `CmsVerifies`, or `TimeStampVerifies` for the stamp, to be true over the bytes as signed. The altered openssl rows use the ordinary RSA signer, with the CAdES option on one of them, and openssl should accept these as it accepts the unchanged key identifier message. The '0' that follows then comes from the flipped byte and not from a broken chain or token.

What the tests should pin down is the new row, "key identifier, changed after signing", with '0' and `Pdfsig::NotRead`. pdfsig finds no signer named that way, and changing page bytes does not alter how the signer is named, so its verdict should remain `NotRead`. The comment in `Judge` that says the key identifier signature is '1' no longer holds with this row, so it has to describe both outcomes. The comparison under it already handles both and stays as it is.

@@ -109,8 +109,8 @@
             if (theirs.verdict == Pdfsig::NotRead) {
                 // A NotRead case with no openssl check would pass untested, so it fails here.
                 ASSERT_TRUE(e.openssl) << "nobody judges this one";
-                // For the key identifier case the signature is '1', so openssl must verify the CMS
-                // over the covered bytes.
+                // openssl must accept the message over the bytes the file holds when the signature
+                // is '1', and reject it when the signature is '0' because those bytes were changed.
                 EXPECT_EQ(e.openssl(), e.signature == '1');
             } else {
                 // pdfsig says Valid exactly when our index 2 is '1'.
@@ -172,15 +172,21 @@
     std::string _db = TestSupport::MakeNssDb(_nss);
 };
 
-// Flips one byte of the first page's MediaBox: a change inside every range.
-void Alter(const std::string& path) {
+// Flips one byte of the first page's MediaBox: a change inside every range. The same byte is
+// flipped in `covered`, the bytes a signature of the file covers, so that openssl judges what the
+// file holds. Call it through ASSERT_NO_FATAL_FAILURE: without the change the test means nothing.
+void Alter(const std::string& path, std::string& covered) {
     std::string bytes = TestSupport::ReadFile(path);
     // The first "612 792" is the MediaBox of the first page.
     const std::size_t at = bytes.find("612 792");
     ASSERT_NE(at, std::string::npos);
+    // The first range starts with the file and the page lies before any /Contents, so the text has
+    // the same offset in both.
+    ASSERT_EQ(covered.find("612 792"), at);
     // Turns "612" into "613": one byte changes, so the file length and every byte range stay as
     // they were while the signed bytes differ.
     bytes[at + 2] = '3';
+    covered[at + 2] = '3';
     TestSupport::WriteFile(path, bytes);
 }
 
@@ -212,6 +218,7 @@
         {"PAdES, changed after signing", rsa, {"-cades"}, pades, '0', Pdfsig::Invalid, true},
         // pdfsig finds no signer named by key identifier: openssl judges.
         {"subject key identifier", rsa, {"-keyid"}, detached, '1', Pdfsig::NotRead, false},
+        {"key identifier, changed after signing", rsa, {"-keyid"}, detached, '0', Pdfsig::NotRead, true},
     };
     // Each case builds, perhaps alters, and judges its own one-signature document.
     for (const auto& c : cases) {
@@ -219,7 +226,12 @@
         std::string cms;
         std::string covered;
         const std::string path = OpenSSLSigned(c.name, c.signer, c.options, c.subFilter, &cms, &covered);
-        if (c.altered) Alter(path);
+        if (c.altered) {
+            // openssl accepts the message over the bytes as signed, so the '0' expected below comes
+            // from the change alone.
+            EXPECT_TRUE(TestSupport::CmsVerifies(_work, covered, cms));
+            ASSERT_NO_FATAL_FAILURE(Alter(path, covered));
+        }
         // Picks the subject by signer name: "ECDSA P-256" uses ec-signer, so it expects "Pendrel
         // EC Signer"; RSA cases fall through to "Pendrel Test Signer".
         const std::string subject = c.signer.name == "P-384"       ? "Pendrel P-384 Signer"
@@ -320,16 +332,15 @@
             token = TestSupport::TimeStampToken(_work, bytes, tsa);
             return token;
         });
-        // Taken before Save and before Alter, so for the altered case the copy needs the same byte
-        // change by hand.
+        // The bytes as stamped; for the altered case Alter changes this copy along with the file.
         std::string covered = doc.Covered(stampNum);
         const std::string path = _dir.File("stamped.pdf");
         doc.Save(path);
         if (altered) {
-            Alter(path);
-            // The MediaBox lies in the stamp's first byte range, so its first "612 792" is the
-            // same text Alter changed in the file.
-            covered[covered.find("612 792") + 2] = '3';  // the same change, in the first range
+            // The token holds over the bytes as stamped, so the '0' expected below comes from the
+            // change alone.
+            EXPECT_TRUE(TestSupport::TimeStampVerifies(_work, covered, token));
+            ASSERT_NO_FATAL_FAILURE(Alter(path, covered));
         }
         // Altering breaks the signature and the stamp alike, since both cover the MediaBox.
         const char verdict = altered ? '0' : '1';
